The end-to-end test for cues that find no break looks too briefly at what airs afterwards. It only asks that each of the next two breaks has some play record on every split, and it judges each break by a single start time. A break that is cut off after its first item, or that airs a second time after a failed cue, goes unnoticed. The test should confirm that both breaks air whole and that no break airs twice. A break played after a cue passed over it should likewise have every item aired once, not just the first.

The test of cues that find no break claims that a failed cue changes nothing. What it checks after the cues is narrower than that. The `played` lambda asks whether `FirstStarts` has an entry for each split and minute, and the closing loop asks the same of `firstAfter` and `firstAfter + 1` with `starts.count(...)`. An entry exists as soon as one item of the break has a play record, so these checks say that a break began and nothing about whether it was completed.

The second weakness is in the shape of the data. `starts` is a map with one value per split and minute, and that value is the earliest start of the break. A repeat of a break adds play records, but it neither adds a key nor moves the earliest start. Airing an old break again is one of the likelier ways for a cue to disturb the automation, and here it would leave every existing check content.

Take a break of minute 725, due at 43500 seconds after midnight. Suppose it airs on split 1 at 43500.1, before the cues, and the failed cue makes the program air it again at 43530. The earliest start is still 43500.1, so the break counts as 0.1 s late and passes. With a record count per scheduler reference, each repeated item has two records, `EXPECT_LE(PlayLogRecords(playLog, reference), 1)` fails, and the message gives the reference.

Now take the break at `firstAfter + 1` with three items on split 2, of which only the first airs. Today `starts.count({2, firstAfter + 1})` is 1 and the test passes. It even stops waiting at that point, provided the other splits have begun too. With the stronger check the wait continues for the missing records, up to its limit of 180 seconds. After that the second item's reference is reported with 0 records where 1 is expected.

The wait therefore has to change together with the checks. If it still ended at the first record of the last break, the test would read the play log while that break was on air and would report items that simply had not finished. `BreakAired(firstAfter + 1)` is the right condition, because it asks for a play record of every item on every split. The test of plays at times with no break already waits with the same condition. `AnyBreakLate(readyAt)` stays beside it, so a late break still ends the wait at once.

The limit of that wait does not need to grow. The break at `firstAfter + 1` falls due at most two minutes after the cues, and the station uses short carts of 2 to 4 seconds, so the break ends well inside three minutes. The limit also counts only the program's own time, without its waits for a processor, so a busy machine does not use it up.

The play test already contains the full check I need. It looks for one record per item, none early, a total within 0.05 s of the planned length, and a start within the lateness bound. Copying that block into the cue test would leave two long versions that could drift apart. I move it into the fixture as `CheckAiredWhole`, and both tests call it for their two breaks. The play test keeps the same comparisons and tolerances.

Part of that check is useful alone, so I split it off as `CheckAiredOnce`. It takes the split, the break number and the earliest moment at which an item may start, and it returns the start of the first item through a reference. It has to return void because it uses `ASSERT_EQ`, which is why the start is an output parameter. `CheckAiredWhole` calls it with `n * 60.0`, the break's own time on a station with a break every minute.

A fatal assertion inside a helper only leaves the helper. Without more care the caller would go on with a start of 0, and `CheckAiredWhole` would call `front()` on the empty record list of a missing item. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at the inner level and in the tests, so the first missing or doubled item ends the test as the plain `ASSERT_EQ` does today. The fixture kills the program at the end in any case, so leaving early does not leave a process behind.

The check against a second airing needs a wider scope than the two breaks after the cues. The break most at risk is one that aired before the cue was sent, and `CheckAiredWhole` would not cover it. I therefore go through every entry of `starts` and count the records of each planned reference. The bound is at most one and not exactly one, because a break that fell due while the program was starting may have a history that this test does not want to judge.

I considered changing `FirstStarts` to keep every start instead. The lateness checks are built around one start per break, and `MinuteBreakStarts` returns the starts of all items of a break together, so a repeat would still have to be told apart from the second and third items. Counting by scheduler reference avoids that, since each item has its own reference and `PlayLogRecords` matches it exactly.

The last test has the same gap for `b0`, the break that the slave plays after a cue passed over it. It looks only at the first reference of `b0` and then adds the planned length to that start to get `b0Ended`. That sum means something only if the whole break aired. `CheckAiredOnce` with `playedAt` as the earliest moment covers every item and keeps the present tolerance of 0.05 s. I do not add a length check there, because that test is about which breaks air and when.

These expectations should hold for the program as it stands. The play test already demands whole breaks on the same kind of station, with the same four splits. For `b0`, the automation starts no break while any split still plays one, so the break due next should not cut it short. The test already relies on this when it computes when that next break is due.

The comment at the top of the file describes what the cue test promises, so it has to mention the two whole breaks and the absence of repeats. The cue test also prints how far those two breaks were from their planned lengths, as the play test does for its own. That figure shows how much of the 0.05 s tolerance is used. Nothing changes in the commands sent to the program, in the station or in the timing bounds.

@@ -1,7 +1,8 @@
 // The real program on a station with a break every minute from midnight, playing them by its
 // own automation: a greeted slave cues times that hold no break (a second past midnight,
 // between two breaks). Each cue fails and changes nothing: every break that airs afterwards
-// airs at its own time, and none of the day's earlier breaks airs late. A few seconds before a
+// airs at its own time, the next two of them whole, none of the day's earlier breaks airs late,
+// and no break airs twice. A few seconds before a
 // break the slave plays times at which no split holds a break (another year, the day after the
 // zero date, yesterday, a break's time and five seconds): each play fails, and the break airs
 // whole at its time, and the one after it too. On a station with a
@@ -115,6 +116,40 @@
         return m_station.SplitBreaks[static_cast<std::size_t>(split - 1)][static_cast<std::size_t>(n)];
     }
 
+    // Checks that break n aired once on the split: one play record of every item, none started
+    // before that local time. start: when its first item started.
+    void CheckAiredOnce(const std::string& playLog, int16_t split, int32_t n, double notBefore,
+                        double& start) const {
+        for (const std::string& reference : Planned(split, n).SchedulerRefs) {
+            const std::vector<double> starts = PlayLogStarts(playLog, reference);
+            ASSERT_EQ(starts.size(), 1u) << reference;
+            EXPECT_GE(starts.front(), notBefore - 0.05) << reference << " started early";
+        }
+        start = PlayLogStarts(playLog, Planned(split, n).SchedulerRefs.front()).front();
+    }
+
+    // Checks that the break of minute n aired whole at its own time on every split: every item
+    // once, as long as planned in all, for a program first ready at that local time (see
+    // LateBeyondBound). furthest: raised to the most a split's play was off its planned length.
+    void CheckAiredWhole(const std::string& playLog, int32_t n, double readyAt, double& furthest) const {
+        for (int16_t split = 1; split <= kSplits; ++split) {
+            SCOPED_TRACE("split " + std::to_string(split) + ", the break of minute " + std::to_string(n));
+            double start = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckAiredOnce(playLog, split, n, n * 60.0, start));
+            const DemoProfile::PlannedBreak& planned = Planned(split, n);
+            double played = 0;
+            for (const std::string& reference : planned.SchedulerRefs) {
+                played += std::atof(PlayLogRecordFields(playLog, reference).front()[9].c_str());
+            }
+            EXPECT_NEAR(played, planned.Seconds, 0.05) << "the break was not played whole";
+            furthest = std::max(furthest, std::fabs(played - planned.Seconds));
+            EXPECT_FALSE(LateBeyondBound(m_program.Waits, readyAt, m_station, playLog, n, start))
+                << "started " << start - n * 60.0 << " s after its time, "
+                << LateBeyondWaits(m_program.Waits, m_station, playLog, n, start)
+                << " s after it fell due not waiting for a processor";
+        }
+    }
+
     // Greets as a slave; a failure says what the program printed.
     bool GreetAsSlave(Peer& slave, int32_t port) {
         if (!EndToEnd::GreetAsSlave(slave, port)) {
@@ -150,17 +185,8 @@
 
     // Two whole minutes of breaks after the cues.
     const int firstAfter = static_cast<int>(cuedAt / 60) + 1;
-    const auto played = [&](int minute) {
-        const auto starts = FirstStarts(PlayLog());
-        for (int split = 1; split <= kSplits; ++split) {
-            if (starts.count({split, minute}) == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     // A break airing late ends the wait at once: the checks below then name it.
-    m_program.WaitWhileRunning([&] { return played(firstAfter + 1) || AnyBreakLate(readyAt); },
+    m_program.WaitWhileRunning([&] { return BreakAired(firstAfter + 1) || AnyBreakLate(readyAt); },
                                kLongWaitMs * 3 / 1000.0);
 
     // Every break in the play log started at its own time; none from before the start aired.
@@ -180,10 +206,20 @@
             << " s after its time, " << LateBeyondWaits(m_program.Waits, m_station, playLog, key.second, at)
             << " s after it fell due not waiting for a processor";
     }
-    for (int split = 1; split <= kSplits; ++split) {
-        EXPECT_EQ(starts.count({split, firstAfter}), 1u) << "split " << split;
-        EXPECT_EQ(starts.count({split, firstAfter + 1}), 1u) << "split " << split;
-    }
+    // No break aired twice: the earliest starts above would not show it.
+    for (const auto& [key, at] : starts) {
+        const DemoProfile::PlannedBreak& planned = Planned(static_cast<int16_t>(key.first), key.second);
+        for (const std::string& reference : planned.SchedulerRefs) {
+            EXPECT_LE(PlayLogRecords(playLog, reference), 1)
+                << reference << " aired again; its break first started at " << at;
+        }
+    }
+    // The two breaks after the cues aired whole.
+    double furthest = 0;
+    for (int n = firstAfter; n <= firstAfter + 1; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckAiredWhole(playLog, n, readyAt, furthest));
+    }
+    std::printf("the two after the cues played at most %.3f s from their planned lengths\n", furthest);
     std::printf("%zu breaks aired, the latest %.3f s after its time\n", starts.size(), latest);
     ASSERT_TRUE(m_program.TerminateCleanly()) << m_program.Output();
 }
@@ -226,26 +262,7 @@
     const std::string playLog = PlayLog();
     double furthest = 0;
     for (int n = minute; n <= minute + 1; ++n) {
-        for (int16_t split = 1; split <= kSplits; ++split) {
-            SCOPED_TRACE("split " + std::to_string(split) + ", the break of minute " + std::to_string(n));
-            const DemoProfile::PlannedBreak& planned = Planned(split, n);
-            double played = 0;
-            for (const std::string& reference : planned.SchedulerRefs) {
-                const auto records = PlayLogRecordFields(playLog, reference);
-                ASSERT_EQ(records.size(), 1u) << reference;
-                played += std::atof(records.front()[9].c_str());
-                EXPECT_GE(std::atof(records.front()[8].c_str()) - n * 60.0, -0.05)
-                    << reference << " started early";
-            }
-            EXPECT_NEAR(played, planned.Seconds, 0.05) << "the break was not played whole";
-            furthest = std::max(furthest, std::fabs(played - planned.Seconds));
-            const std::vector<double> starts = PlayLogStarts(playLog, planned.SchedulerRefs.front());
-            ASSERT_EQ(starts.size(), 1u);
-            EXPECT_FALSE(LateBeyondBound(m_program.Waits, readyAt, m_station, playLog, n, starts.front()))
-                << "started " << starts.front() - n * 60.0 << " s after its time, "
-                << LateBeyondWaits(m_program.Waits, m_station, playLog, n, starts.front())
-                << " s after it fell due not waiting for a processor";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAiredWhole(playLog, n, readyAt, furthest));
     }
     std::printf("the breaks played at most %.3f s from their planned lengths\n", furthest);
 }
@@ -378,11 +395,10 @@
         for (const std::string& reference : Planned(split, b0 + 1).SchedulerRefs) {
             EXPECT_EQ(PlayLogRecords(playLog, reference), 0) << reference << ": b1 aired";
         }
-        // b0 aired once, on the play.
-        const std::vector<double> b0Starts = PlayLogStarts(playLog, Planned(split, b0).SchedulerRefs.front());
-        ASSERT_EQ(b0Starts.size(), 1u) << "b0";
-        EXPECT_GE(b0Starts.front(), playedAt - 0.05);
-        b0Ended = std::max(b0Ended, b0Starts.front() + Planned(split, b0).Seconds);
+        // b0 aired once, every item of it, on the play.
+        double b0Start = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAiredOnce(playLog, split, b0, playedAt, b0Start)) << "b0";
+        b0Ended = std::max(b0Ended, b0Start + Planned(split, b0).Seconds);
     }
     const double due = std::max(b0Ended, static_cast<double>((b0 + 3) * kSpacing));
     std::printf("b0 ended %.3f s before b3's time\n", (b0 + 3) * kSpacing - b0Ended);
